The autosave tests use a writer that finishes every job before control returns, so none of them exercises a write that is still on its way. The check that leaving the program waits for its writes is therefore weak: it counts the wait but cannot tell whether the file depended on it. Let the tests also play a slow disk. Pin down that walks made meanwhile end in one file with the newest state, that Salir, both close boxes and Fin leave pending writes on disk, and that failures reported late still warn once.

The test writer, `EscritorAlMomento`, runs the job inside `Encargar` and passes the answer to `h` before it returns. Its own comment on `Esperar` admits the consequence: no job is ever pending, so there is nothing to wait for. That is convenient for most tests, but it is not how the program runs for a player. The `Escritor` interface describes a queue whose jobs run apart from the program's thread and whose answers come back later as events.

The weakest spot is the test of the ways out. It asserts `EXPECT_GE(e.esperas, 1)` and then looks for the file. With the present writer, the file exists as soon as the job is handed over, so the two checks are independent. A program that waited first and handed over its last write afterwards would still give `esperas` of 1 and one file in the list. On a real queue that write could be lost, and the test would stay green.

So the test writer needs a mode in which jobs are held. I want it as a switch on the existing class, off by default, because the other tests construct this writer the same way and should keep the behaviour they rely on. A second `Escritor` class would repeat the counters. It would also need its own start-up call, since `Empezar` probably takes this concrete type.

The switch is a public field, `retiene`, next to the public counters `trabajos` and `esperas`. When it is set, `Encargar` still raises `trabajos` but stores the job with its callback and returns. The count therefore keeps its meaning of jobs handed over, whether they have run or not, and a test can ask how many were sent while the disk is still empty.

Running a job and reporting it have to be separate steps. `Esperar` promises only that the queued jobs have run, while the answer reaches the program later, as an event. If the held mode called the callbacks from `Esperar`, it would hand the program an answer in the middle of the handler that is waiting, which the interface does not describe. So `Esperar` runs the jobs and keeps the answers, and `Entregar` delivers them when the test chooses.

I also want a way to run the held jobs without pretending that the program asked for it. `Correr` does that, and `Esperar` is the counter plus `Correr`. A test that plays the background thread calls `Correr` and leaves `esperas` alone. `Entregar` takes the stored answers out with `std::exchange` before it goes through them, so a callback that leads to another write cannot disturb the loop.

A real thread in the test would be closer to production, but then every check that nothing is on disk yet would be a race. Holding the jobs on the caller's thread gives the same order of events and makes each intermediate state exact. It cannot find data races, and I accept that, because what I am after here is ordering and waiting.

In the ways-out loop I set `retiene` once the game has begun. For `PulsarSalir`, `CerrarPrimero` and `CerrarJuego`, the list has one file afterwards only if a wait came after the job was handed over. Take the faulty order from before, a wait followed by the write. Under the present lines `Lista().size()` is 1 and the case passes. With held jobs the size is 0 and the `ASSERT_EQ` fails. The correct order gives 1 in both modes.

The `PulsarFin` case needs care, because holding jobs could weaken it. Its present check is that the list is empty, and a write wrongly handed over after the wait would now stay in memory and leave the list empty too. I therefore also require `e.trabajos` to be 0 there. This follows from the present check: in a writable folder, a job run at once would have left a file.

Fin has a second side that the loop does not reach: it must not save the game as it stands, yet a write already on its way should still land. `Programa::Terminar` is documented as ending the program once the autosaves on their way are on disk. So a test walks to "Cementerio", adds "Gusano" and presses Fin. One job has been sent, and the file it leaves should hold scene 2 and just "Biblia". If "Gusano" were in it, Fin would have saved after all.

The next case is a player who moves faster than the disk. After a walk to "Cementerio", `trabajos` is 1 and the list is empty, where the present writer would already show one file. The `hay` flag is documented as true for an autosave on disk or on its way, so it should be true by then. Calling `Autoguardar` again without a change must send nothing, because `ultimo` holds the bytes last sent, not the bytes last confirmed.

Then "Gusano" is added and the monk walks back to "Principal", which makes `trabajos` 2 with the disk still empty. Once the held jobs run, there must be one file, since both writes belong to the same game, and its bytes must equal what `PulsarGuardar` writes to `partida`. That comparison catches a second file name chosen because the first write was not confirmed, as well as jobs run in the wrong order. I deliver the answers before pressing Guardar, so that the check for no message boxes is not confused by anything Guardar itself may show.

Failures need their own case, because the one warning depends on when the answers arrive. With a plain file in place of the autosave folder, two walks send two jobs before the program has heard of any failure. Running them must show nothing, since no answer has been delivered. Delivering both in a single event must give exactly one "Aviso", with the reason "No es un directorio". I deliver inside `Atender` because that is the path every event takes.

The support code needs `std::optional`, `std::move`, `std::exchange`, `std::pair` and `std::vector`, so I include their headers directly. The writer's comments also have to change, because they say that jobs always run at once and that nothing is ever pending. I leave one thing out: opening "Partidas" while a write is held. Whether that waits first still has to be checked in the program, and a test should not settle it by guessing.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "en_directorio.h"
 #include "jugador.h"
@@ -30,24 +33,43 @@
 namespace fs = std::filesystem;
 using V = garrofo::Verbo;
 
-// Runs each job at once, on the caller's thread.
+// Runs each job at once, on the caller's thread. With `retiene` it plays a slow disk: a job runs
+// only in Esperar or Correr, and the program hears of it only in Entregar.
 class EscritorAlMomento : public Escritor {
 public:
     explicit EscritorAlMomento(Programa& p) : p_(p) {}
-    // Runs the job and hands its result straight to `h`, so a failure is already reported to the
-    // program when this returns. The count goes up before the job runs: failed writes are in it
-    // too.
+    // Unless jobs are held, runs the job and hands its result straight to `h`, so a failure is
+    // already reported to the program when this returns. The count goes up before the job runs:
+    // failed writes are in it too, and held ones.
     void Encargar(Trabajo t, Hecho h) override {
         ++trabajos;
+        if (retiene) {
+            retenidos_.emplace_back(std::move(t), std::move(h));
+            return;
+        }
         h(p_, t());
     }
-    // No job is ever pending here, so there is nothing to wait for; the count lets a test see that
-    // the program asked.
-    void Esperar() override { ++esperas; }
+    // Only held jobs can be pending here; the count lets a test see that the program asked.
+    void Esperar() override {
+        ++esperas;
+        Correr();
+    }
+    // Runs the held jobs in order, as the writer's own thread would: not counted as a wait.
+    void Correr() {
+        for (auto& [t, h] : retenidos_) respuestas_.emplace_back(std::move(h), t());
+        retenidos_.clear();
+    }
+    // Hands the program the answers of the held jobs that have run; to be called inside an event.
+    void Entregar() {
+        for (auto& [h, motivo] : std::exchange(respuestas_, {})) h(p_, motivo);
+    }
+    bool retiene = false;
     int trabajos = 0, esperas = 0;
 
 private:
     Programa& p_;
+    std::vector<std::pair<Trabajo, Hecho>> retenidos_;
+    std::vector<std::pair<Hecho, std::optional<std::string>>> respuestas_;
 };
 
 // The raw bytes, line ends included, so two saves can be compared exactly. A file that cannot be
@@ -137,6 +159,9 @@
         EscritorAlMomento e(b.p);
         Empezar(b, e);
         b.s.Atender(PulsarJugar);
+        // From here on the jobs are held, so a file is there afterwards only if the program waited
+        // once it had handed the job over.
+        e.retiene = true;
         // A game just begun has nothing new to write, so without this change the ways out that
         // save would leave no file either.
         b.s.Atender([](Programa& p) { p.juego().objetos.AddItem("Gusano"); });
@@ -147,6 +172,7 @@
         EXPECT_GE(e.esperas, 1) << "the program waits for the writes before it ends";
         if (!c.guarda) {
             EXPECT_TRUE(Lista().empty());
+            EXPECT_EQ(e.trabajos, 0) << "nor is a write left behind in the queue";
             continue;
         }
         ASSERT_EQ(Lista().size(), 1u);
@@ -166,6 +192,52 @@
     // other.
     EXPECT_EQ(e.trabajos, 1);
     EXPECT_EQ(Lista().size(), 1u);
+}
+
+// The monk walks faster than the disk writes: nothing is sent twice, and what lands in the end is
+// the game's one file, in its newest state.
+TEST_F(Autoguardados, WalksDuringASlowWriteEndInOneFileWithTheNewestState) {
+    Banco b;
+    EscritorAlMomento e(b.p);
+    e.retiene = true;
+    Empezar(b, e);
+    b.s.Atender(PulsarJugar);
+    IrA(b, "Cementerio");
+    EXPECT_EQ(e.trabajos, 1);
+    EXPECT_TRUE(Lista().empty());
+    EXPECT_TRUE(b.p.autoguardado.hay) << "on its way counts as there";
+    Autoguardar(b.p);
+    EXPECT_EQ(e.trabajos, 1) << "this state is already on its way";
+
+    b.s.Atender([](Programa& p) { p.juego().objetos.AddItem("Gusano"); });
+    IrA(b, "Principal");
+    EXPECT_EQ(e.trabajos, 2);
+    EXPECT_TRUE(Lista().empty());
+    e.Correr();
+    b.s.Atender([&e](Programa&) { e.Entregar(); });
+    EXPECT_TRUE(b.tk.mensajes.empty());
+    ASSERT_EQ(Lista().size(), 1u);
+    b.s.Atender(PulsarGuardar);
+    EXPECT_EQ(Contenido(Lista()[0].ruta), Contenido("partida"));
+}
+
+// "Fin" saves nothing of its own, but the write of the last walk is not lost with it.
+TEST_F(Autoguardados, FinStillWaitsForTheWriteOnItsWay) {
+    Banco b;
+    EscritorAlMomento e(b.p);
+    e.retiene = true;
+    Empezar(b, e);
+    b.s.Atender(PulsarJugar);
+    IrA(b, "Cementerio");
+    b.s.Atender([](Programa& p) { p.juego().objetos.AddItem("Gusano"); });
+    b.s.Atender(PulsarFin);
+    EXPECT_EQ(b.tk.terminaciones, 1);
+    EXPECT_EQ(e.trabajos, 1);
+    ASSERT_EQ(Lista().size(), 1u);
+    const Lectura l = LeerGuardado(Lista()[0].ruta);
+    ASSERT_TRUE(l.partida);
+    EXPECT_EQ(l.partida->pantalla, 2);
+    EXPECT_EQ(l.partida->objetos, (std::vector<std::string>{"Biblia"})) << "the game as the walk left it";
 }
 
 // Seven games are loaded in turn, each changed once and autosaved by a direct call, since no scene
@@ -235,6 +307,26 @@
         EXPECT_EQ(b.j().pantalla, 1);
         EXPECT_TRUE(b.tk.Visible(Ventana::Juego));
     }
+}
+
+// Both writes have failed before the program hears of either: still the one warning.
+TEST_F(Autoguardados, FailuresThatArriveLateAndTogetherWarnOnce) {
+    fs::create_directories(fs::path(carpeta_).parent_path());
+    Escribir(carpeta_, "no soy una carpeta");
+    Banco b;
+    EscritorAlMomento e(b.p);
+    e.retiene = true;
+    Empezar(b, e);
+    b.s.Atender(PulsarJugar);
+    IrA(b, "Cementerio");
+    IrA(b, "Principal");
+    EXPECT_EQ(e.trabajos, 2);
+    e.Correr();
+    EXPECT_TRUE(b.tk.mensajes.empty()) << "the answers have not arrived yet";
+    b.s.Atender([&e](Programa&) { e.Entregar(); });
+    ASSERT_EQ(b.tk.mensajes.size(), 1u);
+    EXPECT_EQ(b.tk.mensajes[0].titulo, "Aviso");
+    EXPECT_EQ(b.tk.mensajes[0].texto, NoSeAutoguarda(carpeta_, "No es un directorio"));
 }
 
 // Three programs run one after another on the same folder: with no saves, with two whole ones, and
